The matrix tests check points and directions passed as Vector3, but not the product of a Matrix4x4 and a Vector4. Cover that product for affine transforms and for a perspective projection, including the resulting w, so a mistake in homogeneous coordinates gets caught.

The TRS checks go through MultiplyPoint, MultiplyVector and GetPosition, and the perspective checks read single components of MultiplyPoint. These calls deal only in Vector3, so the caller never supplies w and never gets it back. Matrix4x4 also declares an operator* for Vector4, where w is both an input and a result. A wrong bottom row or a mishandled w in that operator would get past these assertions.

For the affine case I reuse m, p, t, r and s, because the expected values are already written there: t + r * Vector3::Scale(s, p) for a point, and the same without t for a direction. With w at 1 the product must match the first and return w as 1; with w at 0 it must match the second and return 0. I also want w at 2, where the translation has to count twice. Without that case, an operator that treated w as a simple point-or-direction switch would still pass.

The perspective case needs its own check, since an affine matrix leaves w alone and so says nothing about the divide. At distance 10 half the height is 10 and half the width is 20, so the point (5, -3, 10) should land at x 0.25 and y -0.3 after division. The Vector4 product should give the undivided values, about 2.5 and -3, with w at 10. The header promises OpenGL clip space looking along +Z, so w is probably the depth itself; that convention in Perspective is worth confirming.

Comparing only the divided result with MultiplyPoint would not be enough, because an operator that divided early and returned w as 1 would agree with it. Asserting w directly closes that hole, and the comparison with MultiplyPoint then ties the two paths together, depth included. Vector4 arrives through the matrix header, and Xyz drops w without dividing, so the test has to divide explicitly. No new include or helper is needed.

@@ -152,6 +152,15 @@
     EXPECT_TRUE(Near(m.MultiplyPoint(p), t + r * Vector3::Scale(s, p)));
     EXPECT_TRUE(Near(m.MultiplyVector(p), r * Vector3::Scale(s, p)));
     EXPECT_TRUE(Near(m.GetPosition(), t));
+    // A Vector4 brings its own w, which multiplies the translation: 1 makes a point, 0 a direction,
+    // and 2 counts the translation twice. An affine matrix hands w back unchanged.
+    const Vector4 point = m * Vector4(p, 1.f);
+    EXPECT_TRUE(Near(point.Xyz(), t + r * Vector3::Scale(s, p)));
+    EXPECT_NEAR(point.w, 1.f, 1e-5f);
+    const Vector4 direction = m * Vector4(p, 0.f);
+    EXPECT_TRUE(Near(direction.Xyz(), r * Vector3::Scale(s, p)));
+    EXPECT_NEAR(direction.w, 0.f, 1e-5f);
+    EXPECT_TRUE(Near((m * Vector4(p, 2.f)).Xyz(), t * 2.f + r * Vector3::Scale(s, p)));
     const Matrix4x4 composed = Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f) << i;
 }
@@ -190,6 +199,14 @@
     // Half the height at distance 10 is 10 * tan(45) = 10, and aspect 2 makes half the width 20,
     // which is the right-hand edge.
     EXPECT_NEAR(p.MultiplyPoint({20.f, 0.f, 10.f}).x, 1.f, 1e-5f);
+    // The Vector4 product stops before the divide by w, and w holds the distance along Z. Dividing
+    // by hand gives 5 / 20 and -3 / 10 of the half extents, the same point as MultiplyPoint.
+    const Vector3 inView{5.f, -3.f, 10.f};
+    const Vector4 clip = p * Vector4(inView, 1.f);
+    EXPECT_NEAR(clip.w, 10.f, 1e-4f);
+    EXPECT_NEAR(clip.x / clip.w, 0.25f, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w, -0.3f, 1e-5f);
+    EXPECT_TRUE(Near(clip.Xyz() / clip.w, p.MultiplyPoint(inView)));
     const Matrix4x4 o = Matrix4x4::Orthographic(-4.f, 4.f, -2.f, 2.f, n, f);
     // Opposite corners of the box must map to opposite corners of the clip cube; together they fix
     // scale and offset on each axis.
